The layering tests pin how forbidden includes are described, but not which kinds of file the scan reads. If the scan stopped reading .inl or .hpp files, forbidden includes there would pass unnoticed. Pin the five source extensions, and check that .txt and .md files stay unread.

The comment at the top says that the fixture exists so that the described violations can be compared exactly. It says nothing about which files are read in the first place. `LayeringCheck::Check` is declared to read .h, .hpp, .cpp, .c and .inl files below the root, and that list decides what the layering guard covers. If an extension dropped out of it, the check would not fail. It would report fewer violations, which looks the same as a clean tree.

The fixture is the right place for this, because the real engine tree should hold no violations and so cannot show that a given file kind was read. I put the same forbidden include, `video/nRenderer.h`, into seven files under `core`, one per extension. Five have source extensions, and the other two are `f.txt` and `g.md`. Since the contents are identical, only the extension can explain why one file is reported and another is not. Testing the extension list directly would need a new function on `LayeringCheck`, while the scan's result already shows what matters.

I compare both the `files` count and the described violations. For `core/e.inl` the expected text is `core/e.inl:1: core may not include "video/nRenderer.h" (video)`, and for `core/f.txt` there is no line at all. If .inl were lost, `files` would be 4 instead of 5 and the `core/e.inl` line would be missing, so the failure would name the lost kind. If .txt were read by mistake, `files` would be 6 and an extra `core/f.txt` line would appear.

The file names begin with successive letters, so the expected list is in path order whether paths are compared as strings or by component. The included header is not written to the temporary tree, because it would count as a sixth file. The include's first folder should be enough to name the `video` library. The top comment also has to mention this second use of the fixture.

@@ -4,7 +4,8 @@
  * by line for text they must not hold. Table tests pin how LibraryOf maps a path to a library and
  * which links Allows permits. A fixture writes small trees into a fresh temporary folder, so that
  * Check's described violations (file, line, including library, the include as spelled, target
- * library) can be compared exactly.
+ * library) can be compared exactly, and so that the kinds of file Check reads can be pinned by
+ * their extension.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +306,23 @@
                            }));
 }
 
+TEST_F(LayeringFixture, SourceFilesAreReadByTheirExtension)
+{
+    // Every file holds the same forbidden include, so the extension alone decides which of them
+    // are reported. The included header is not written, as it would count as a file read.
+    for (const char* name : {"a.h", "b.hpp", "c.cpp", "d.c", "e.inl", "f.txt", "g.md"})
+        Put(std::string("core/") + name, "#include \"video/nRenderer.h\"\n");
+    // The text and markdown files are neither counted nor reported.
+    EXPECT_EQ(LayeringCheck::Check(m_root).files, 5);
+    EXPECT_EQ(Described(), (std::vector<std::string>{
+                               "core/a.h:1: core may not include \"video/nRenderer.h\" (video)",
+                               "core/b.hpp:1: core may not include \"video/nRenderer.h\" (video)",
+                               "core/c.cpp:1: core may not include \"video/nRenderer.h\" (video)",
+                               "core/d.c:1: core may not include \"video/nRenderer.h\" (video)",
+                               "core/e.inl:1: core may not include \"video/nRenderer.h\" (video)",
+                           }));
+}
+
 TEST_F(LayeringFixture, AMissingRootReportsNothingRead)
 {
     // A root that does not exist yields zero files and no violations, rather than failing. The
